The life-cycle tests judge undone and refused work too loosely. ObjectsKeepWhatTheyWereMadeFrom never looks at the file after its uncommitted rename. AnUndoneMoveIsForgotten covers only an undone move that could let a circle through, not one that could block a legal move, and it never reads the resulting tree. In NamesStayTrueWhenTheEngineRollsBack, one call that wrongly succeeds keeps the calls joined after it from running, and the failure does not say which call it was. Please make these tests check what is left behind, and report each refused call separately, so that a broken undo cannot slip through.

The three tests share a weakness: they deal with work that must not take effect, but they look mostly at the bool that a call returns. In ObjectsKeepWhatTheyWereMadeFrom the last statement expects element->Rename to answer true, and then the test body ends. Nobody commits that rename, so it has to vanish when the element editor goes, yet nothing reads the file afterwards. A module that stored the rename anyway would still pass.

After the rename I release element, call Reopen and expect the listing to be "Root". At that point editor and root are already reset, so element holds the last reference of this test, and its release abandons the open transaction. The order matters: reopening while the element editor is alive would mix its open transaction with the new connection. If the rename leaked into the file, the listing would be "new" instead of "Root", while the present lines accept both outcomes.

AnUndoneMoveIsForgotten has b committed as a child of a, moves b under the root, undoes that and expects that b cannot take a as its child. That catches an editor whose stale knowledge makes it too permissive. The opposite mistake is just as possible: stale knowledge can make the editor refuse a move that is legal. I add a third element c, append a to it in an element editor of its own, and release that editor without Commit.

Afterwards c is above nothing, so b may take c as a child. An editor that still believed the undone move would see c above a and a above b, and would refuse. With correct bookkeeping, lower->AppendChild(above) answers false and lower->AppendChild(apart) answers true. Both calls go through the same lower editor, so the test also shows that a refused circle does not spoil the editor for a legal move. I keep the ExpectLog call directly after the refusal, because the single message belongs to that call alone.

To finish this test I append a to the root, commit the element editor and then the document editor, and compare TreeOf with "Root(a(b(c)))". This one string covers both undone moves: b must not stand directly under the root, and a must not stand under c. The document editor's Commit can be refused by the project's own KaDatabase while an element editor has written and is neither committed nor released. For that reason lower and root are committed first; upper is committed earlier, and the editor used for the undone move of c is released.

In NamesStayTrueWhenTheEngineRollsBack the refusals are joined with || inside EXPECT_FALSE. While all of them answer false, every call runs and the check is sound. Once one answers true, the operator stops. If editor->DeleteElement(2) wrongly answered true, root->AppendChild(2) on the same line would never be called, and the message would show the whole joined expression without naming the culprit. The same holds for root->Commit() and editor->Commit(): a wrong true from the first hides the second in that pass of the loop.

I give each call an EXPECT_FALSE of its own, in the same order and with the same arguments. As long as the module refuses everything, the sequence of calls is exactly what it is today, so the comparison with stored that follows sees the same situation. In the loop over "a" and "new" I print the name with the failure, because otherwise the two passes could not be told apart. I considered collecting the answers in a list and comparing that, but separate expectations say more when they fail and need no helper. EXPECT rather than ASSERT is right here, since the remaining refusals are still worth seeing after one has gone wrong.

All the new expectations rest on documented behaviour of the interfaces: an editor released without Commit abandons its work, and AppendChild refuses a child that stands above the element. None of them should therefore need a change in the module. No existing check is dropped. The part I would still watch is the commit of lower after its refused append; the refusal is probably decided before anything is written, so the transaction should stay usable.

@@ -25,6 +25,10 @@
   EXPECT_EQ(Narrow(root->GetName()), "Root");
   root.Reset();
   EXPECT_TRUE(element->Rename(KA_TEXT("new")));
+  // Nobody commits the rename, so it goes with the last editor.
+  element.Reset();
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(ListingOf(document.Get()), "Root") << "the rename was never committed";
 }
 
 TEST_F(LifeCycleTest, TwoDatabasesOnOneFileSeeTheNamesOfEachOther) {
@@ -53,21 +57,32 @@
 // What is known of new elements is of no use once a move of theirs has been undone.
 TEST_F(LifeCycleTest, AnUndoneMoveIsForgotten) {
   KaSmartPtr<KaDomDocumentEditor> editor;
-  KaSmartPtr<KaDomElementEditor> root, upper, lower;
-  int64_t above = 0, below = 0;
-  // Creates a and b, then commits b as a's child.
+  KaSmartPtr<KaDomElementEditor> root, upper, lower, outer;
+  int64_t above = 0, below = 0, apart = 0;
+  // Creates a, b and c, then commits b as a's child; c stands alone.
   ASSERT_TRUE(OpenNew() && document->OpenEditor(editor.Out()) && editor->CreateElement(KA_TEXT("a"), &above));
+  ASSERT_TRUE(editor->CreateElement(KA_TEXT("c"), &apart));
   ASSERT_TRUE(editor->CreateElement(KA_TEXT("b"), &below) && editor->OpenElementEditor(above, upper.Out()));
   ASSERT_TRUE(upper->AppendChild(below) && upper->Commit() && editor->OpenElementEditor(1, root.Out()));
   // Moves b under the root inside an uncommitted element editor.
   ASSERT_TRUE(root->AppendChild(below));
   // Releasing without Commit undoes the move, so b is a's child again.
   root.Reset();
+  // Moves a under c and undoes that too, so c stands alone again.
+  ASSERT_TRUE(editor->OpenElementEditor(apart, outer.Out()) && outer->AppendChild(above));
+  outer.Reset();
   ASSERT_TRUE(editor->OpenElementEditor(below, lower.Out()));
   // a is still b's parent, so this would be a cycle; an editor that trusted the undone move would
   // let it through.
   EXPECT_FALSE(lower->AppendChild(above));
   ExpectLog("3 Failed to append a DOM child element.");
+  // c is above nothing, so b may have it; an editor that trusted the undone move of a would see a
+  // cycle here and refuse.
+  EXPECT_TRUE(lower->AppendChild(apart) && lower->Commit());
+  // With a under the root, the tree shows the committed moves and neither of the undone ones.
+  ASSERT_TRUE(editor->OpenElementEditor(1, root.Out()) && root->AppendChild(above));
+  ASSERT_TRUE(root->Commit() && editor->Commit());
+  EXPECT_EQ(TreeOf(document.Get()), "Root(a(b(c)))");
 }
 
 // The disk is full: the engine rolls everything back, and nothing is written until every editor has been released.
@@ -91,15 +106,24 @@
     ASSERT_TRUE(sets(KA_TEXT("a"), KaText(1 << 20, 'x')));
     while (!byCommit && editor->CreateElement(KA_TEXT("a"), &id)) continue;
     // Both commits fail, and a second try fails as well.
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(root->Commit() || editor->Commit());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(root->Commit());
+      EXPECT_FALSE(editor->Commit());
+    }
     for (const KaChar* name : {KA_TEXT("a"), KA_TEXT("new")}) {
       // After the rollback every write answers false, for a name already known and for a new one
       // alike.
-      EXPECT_FALSE(editor->CreateElement(name, &id) || root->Rename(name));
+      EXPECT_FALSE(editor->CreateElement(name, &id)) << Narrow(name);
+      EXPECT_FALSE(root->Rename(name)) << Narrow(name);
     }
-    EXPECT_FALSE(sets(KA_TEXT("new"), {}) || document->OpenEditor(another.Out()));
-    EXPECT_FALSE(editor->OpenElementEditor(1, inner.Out()) || editor->DeleteElement(2) || root->AppendChild(2));
-    EXPECT_FALSE(root->DeleteChildren() || database->CreateDocument(KA_TEXT("Two"), KA_TEXT("a"), nullptr));
+    // One check for each call: joined by ||, a wrong true would keep the later calls from running.
+    EXPECT_FALSE(sets(KA_TEXT("new"), {}));
+    EXPECT_FALSE(document->OpenEditor(another.Out()));
+    EXPECT_FALSE(editor->OpenElementEditor(1, inner.Out()));
+    EXPECT_FALSE(editor->DeleteElement(2));
+    EXPECT_FALSE(root->AppendChild(2));
+    EXPECT_FALSE(root->DeleteChildren());
+    EXPECT_FALSE(database->CreateDocument(KA_TEXT("Two"), KA_TEXT("a"), nullptr));
     // The rows are as before, so "lost" and the attributes set above are gone.
     EXPECT_EQ(Stored("id,name_id,data", "Nodes_1"), stored);
     EXPECT_EQ(ListingOf(document.Get()), "Root a") << "reading goes on";
